The capture tests should pin down that, when a lone button goes up, the page gets the release before the window loses the mouse capture. Today a forwarder that gave the capture back first could go unnoticed. Check this for the left, right and middle buttons.

`Procedure` hands both `WM_CAPTURECHANGED` and `WM_CANCELMODE` to `ForwardCaptureLost` and keeps no trace of its own. The forwarder deliberately does not report the capture it gives back itself as a loss, so after an ordinary click the host holds no evidence of when the capture went. A check made after the button-up returns sees the same final state in either order: two clicks, no capture and no loss. The order matters because the description of `ForwardCaptureLost` justifies staying silent by saying that the release has already gone to the page.

The one place that sees the moment itself is the window procedure, because giving the capture back sends `WM_CAPTURECHANGED` synchronously to the window that held it. I therefore let `CaptureRoutingWindow` note `host_->clicks.size()` whenever that message arrives, before the forwarder is told. `RecordingHost` already records losses as click counts, so the new numbers read the same way. Putting the record in the host would not work, since the host hears only of losses, and this case must not be one. `WM_CANCELMODE` stays out of the record because it is a request to cancel, not the capture changing hands.

Take `WM_LBUTTONDOWN` followed by its button-up. With the present lines, the capture change leaves nothing a test can read. With the new lines the record is empty after the press and holds the single value 2 after the release, meaning that the press and the release had both gone out. A forwarder that called `ReleaseCapture` before sending the release would leave 1 there, and the test would fail.

The test has to clear both the clicks and the record for each button, or the counts would run on from one button to the next. It also asserts that there is exactly one entry before reading it, so a missing message fails cleanly instead of indexing an empty vector. The forwarding condition stays as it is, so what counts as a loss does not change.

@@ -33,9 +33,13 @@
 
   HWND window() const { return window_.window(); }
 
+  // For each WM_CAPTURECHANGED, a loss or not: how many clicks had gone out before it.
+  std::vector<size_t> clicksAtCaptureChange;
+
  private:
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<CaptureRoutingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self && msg == WM_CAPTURECHANGED) self->clicksAtCaptureChange.push_back(self->host_->clicks.size());
     // The forwarder decides what is a loss: the button-up test expects none, although giving
     // capture back also sends WM_CAPTURECHANGED.
     if (self && (msg == WM_CAPTURECHANGED || msg == WM_CANCELMODE)) self->forwarder_.ForwardCaptureLost(self->host_);
@@ -77,6 +81,20 @@
   }
 }
 
+TEST_F(CaptureForwardingTest, TheReleaseReachesThePageBeforeTheCaptureGoes) {
+  for (UINT down : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+    SCOPED_TRACE(down);
+    host->clicks.clear();
+    routed.clicksAtCaptureChange.clear();
+    Send(down, 0);
+    EXPECT_TRUE(routed.clicksAtCaptureChange.empty());
+    Send(down + 1, 0);  // the matching WM_*BUTTONUP
+    ASSERT_EQ(routed.clicksAtCaptureChange.size(), 1u);
+    // 2 means the press and the release; 1 would mean the capture went first.
+    EXPECT_EQ(routed.clicksAtCaptureChange[0], 2u);
+  }
+}
+
 TEST_F(CaptureForwardingTest, CaptureStaysWhileAnotherButtonIsHeld) {
   // wParam carries the buttons still down after the message, so capture is kept until it holds
   // none.
